The colour scale combo box assumes that text starts at the left edge. In a right-to-left layout the gradient bar of the closed box is painted over the scale's name, and the bars in the open list run underneath the names. When a field is too narrow to hold a bar beside its text, a stray outline is still painted past the end of the field.

Bars should sit on the side the text leaves free in either layout direction, and be left out where there is no room. Left-to-right boxes with enough room must look as they do now.

Both painting paths take the bar's position from barRect(), which only knows text that begins at the left edge of the field. The comment above it gives the model case: a field of 200x20 at 0,0, a text 80 pixels wide and 96 dpi produce a bar at 87,1 of size 112x18. Nothing in closedBarRect(), paintEvent() or the delegate's paint() asks for the layout direction before using that rectangle.

In a right-to-left layout the style aligns the text to the right edge of the field. In the model case the text then covers roughly x 120 to 199, while the bar still covers 87 to 198. The closed box paints its bar after QComboBox::paintEvent(), so the bar hides nearly the whole name. In the list the order is reversed and the base class paints over the bar, so the name survives but lies on top of the gradient, and the free space at the left stays unused.

The closed box has a second, smaller problem in closedBarRect(). The QStyleOptionComboBox there is filled with a rectangle only, so its direction is whatever a fresh option starts with, which is the application's direction. If the box itself is set to another direction, the style reports the edit field with the arrow on the wrong side. I therefore set cOption.direction from layoutDirection(). The existing comment says that the field must not depend on the box's current state, and I keep that intent: direction is a property of the layout, not a state such as pressed or focused, and the comment should say so.

For the position itself I mirror the result of barRect() inside the field with QStyle::visualRect(). For left-to-right it returns the rectangle unchanged, so existing results hold. For right-to-left the model bar moves from 87,1 to 1,1 and keeps its size of 112x18, so it covers x 1 to 112. The text starts at 120, which leaves the same seven free pixels that the left-to-right case has between 79 and 87.

I considered giving barRect() a direction parameter instead. It is a public static function with a documented left-to-right meaning, and it is declared in the header, so changing it reaches further than this problem needs. A small function in an unnamed namespace, placedBar(), can wrap it and serve both callers. That also keeps the closed box and the list from drifting apart, since neither calls barRect() directly any more.

The delegate should use _cOption.direction rather than the combo box's layoutDirection(). QStyledItemDelegate aligns the row's text by the option it receives, so taking the direction from the same option guarantees that the bar and the text agree even if the view's direction differs from the box's. The width passed in remains widestText(), so in the mirrored case the bars of all rows still share both edges.

The narrow case is visible in the same numbers. Each extra pixel of text moves the bar's left edge one pixel to the right and takes one pixel from its width. A text 195 pixels wide in the 200 pixel field therefore gives a left edge at 202 and a width of -3. Both paths pass such a rectangle to drawRect() unchecked, and the painter probably treats it as a small box reaching back to x 199, so an outline appears beyond the field, over the arrow in the closed box. A width of 0, which a text of 192 pixels gives, still leaves a vertical line from the pen. The header already documents zero or negative widths as the answer for a field that is too narrow, so the right place to react is the painting and not the geometry. Testing isEmpty() covers both widths, and a height of zero or less as well.

The brush, pen and drawRect() sequence exists twice with the same pen, so I put it together with the emptiness test into one drawBar(). It saves and restores the painter, which the delegate needs because the base class paints with the same painter afterwards. For the closed box this is harmless. The callers still choose the gradient: the closed box uses the scale object's own gradient, so it keeps showing the stored index, and the list uses the row number. Each passes the palette that it reads today, so the outline colour does not change.

I leave the gradient itself running from left to right in both directions. The bar illustrates how a value maps to a colour, and only its position follows the text. The bar's size is also unaffected by mirroring, so the gradient always spans the rectangle that is painted.

A test can call closedBarRect() after setLayoutDirection(Qt::RightToLeft) and compare it with the mirrored left-to-right result, using a field obtained from the style with the same direction. The left-to-right call in tst_comboboxscale.cpp should keep its value. Rendering a box too narrow for its current name should show the same pixels as a plain QComboBox with the same items and size, because no bar is drawn. For the delegate, painting one row with each direction in the option and checking that gradient pixels appear only on the free side would pin the list behaviour.

@@ -10,9 +10,39 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// The bar of a field whose text is _iTextWidth pixels wide, on the side that the text leaves free.
+// barRect() knows only text at the left edge, so for a layout from right to left its result is
+// mirrored inside the field. The mirrored bar keeps its size and its gap to the text.
+QRect placedBar(const QRect& _cField, const int& _iTextWidth, const int& _iDpiX,
+                const Qt::LayoutDirection& _eDirection)
+{
+    const QRect cBar = QtComboBoxScale::barRect(_cField, _iTextWidth, _iDpiX);
+    return QStyle::visualRect(_eDirection, _cField, cBar);
+}
+
+// Paints a bar, outlined in the palette's text colour, and leaves the painter's brush and pen as
+// they were. A field too narrow for a bar beside its text gives an empty rectangle. Painting that
+// would leave a stray outline at or past the end of the field, so nothing is drawn then.
+void drawBar(QPainter* _pPainter, const QRect& _cBar, const QLinearGradient& _cGradient,
+             const QPalette& _cPalette)
+{
+    if (_cBar.isEmpty())
+        return;
+    _pPainter->save();
+    _pPainter->setBrush(_cGradient);
+    _pPainter->setPen(QPen(QBrush(_cPalette.color(QPalette::WindowText)), 1, Qt::SolidLine));
+    _pPainter->drawRect(_cBar);
+    _pPainter->restore();
+}
+
+} // namespace
+
 // Offers the colour scales in a combo box, with a gradient bar beside each name. The closed box
 // shows the gradient of the scale object it was given, while the delegate draws each list row's
-// gradient by row index. Both place the bar through barRect(). The names have to be added before
+// gradient by row index. Both place the bar through placedBar() and paint it through drawBar(), so
+// they agree on the layout direction and on narrow fields. The names have to be added before
 // the delegate is made, as its constructor copies them.
 QtComboBoxScale::QtComboBoxScale(CColorScale* _pColorScale, QWidget* _pParent)
     : QComboBox(_pParent), m_pColorScale(_pColorScale)
@@ -25,7 +55,8 @@
 QtComboBoxScale::~QtComboBoxScale() = default;
 
 // The margin grows with the resolution. At 96 dpi it is 6, so a 200x20 field at 0,0 with text 80
-// wide gets a bar at 87,1 of 112x18.
+// wide gets a bar at 87,1 of 112x18. This is the place beside text that starts at the left edge. In
+// a layout from right to left, placedBar() moves the same bar to 1,1.
 QRect QtComboBoxScale::barRect(const QRect& _cField, const int& _iTextWidth, const int& _iDpiX)
 {
     const int m = _iDpiX / 15;
@@ -36,12 +67,15 @@
 QRect QtComboBoxScale::closedBarRect(const QFontMetrics& _cMetrics) const
 {
     // A plain option on the widget's own rectangle, without the widget, so
-    // the field does not depend on the box's current state.
+    // the field does not depend on the box's current state. The direction is
+    // part of the layout: it decides on which side the style puts the arrow.
     QStyleOptionComboBox cOption;
     cOption.rect = QRect(QPoint(0, 0), size());
+    cOption.direction = layoutDirection();
     const QRect cField =
         style()->subControlRect(QStyle::CC_ComboBox, &cOption, QStyle::SC_ComboBoxEditField, nullptr);
-    return barRect(cField, _cMetrics.horizontalAdvance(currentText()), logicalDpiX());
+    return placedBar(cField, _cMetrics.horizontalAdvance(currentText()), logicalDpiX(),
+                     cOption.direction);
 }
 
 void QtComboBoxScale::paintEvent(QPaintEvent* event)
@@ -51,9 +85,7 @@
     QPainter cPainter(this);
     const QRect cBar = closedBarRect(cPainter.fontMetrics());
     // The stored index, not the current row: the scale is what the preview shows.
-    cPainter.setBrush(m_pColorScale->gradient(cBar));
-    cPainter.setPen(QPen(QBrush(palette().color(QPalette::WindowText)), 1, Qt::SolidLine));
-    cPainter.drawRect(cBar);
+    drawBar(&cPainter, cBar, m_pColorScale->gradient(cBar), palette());
 }
 
 QtComboBoxScale::MyItemDelegate::MyItemDelegate(QtComboBoxScale* _pComboBox)
@@ -81,14 +113,10 @@
 void QtComboBoxScale::MyItemDelegate::paint(QPainter* _pPainter, const QStyleOptionViewItem& _cOption,
                                             const QModelIndex& _cIndex) const
 {
-    const QRect cBar =
-        barRect(_cOption.rect, widestText(_pPainter->fontMetrics()), _pPainter->device()->logicalDpiX());
-    // Keeps the bar's brush and pen out of the base class's painting below.
-    _pPainter->save();
-    _pPainter->setBrush(CColorScale::gradient(cBar, _cIndex.row()));
-    _pPainter->setPen(QPen(QBrush(m_pComboBox->palette().color(QPalette::WindowText)), 1, Qt::SolidLine));
-    _pPainter->drawRect(cBar);
-    _pPainter->restore();
+    // The option's direction, not the combo box's: the base class aligns the row's text by it.
+    const QRect cBar = placedBar(_cOption.rect, widestText(_pPainter->fontMetrics()),
+                                 _pPainter->device()->logicalDpiX(), _cOption.direction);
+    drawBar(_pPainter, cBar, CColorScale::gradient(cBar, _cIndex.row()), m_pComboBox->palette());
     // The text, and the selection or hover look, go over the bar.
     QStyledItemDelegate::paint(_pPainter, _cOption, _cIndex);
 }
